A result list saved in two columns as ANSI or UTF8 text does not come back complete. When such a file is read in, each row counts as one line and can yield a hit from its left half only, so the hits of the right column are silently missing from the new hit list. Reading a two-column file saved by the program should give the same hits, in the same order, as the one-column file of the same result, with the lines listed one below the other. One-column files and the saved formats must stay as they are.

ErgebnisZeilenLesen looks at the first eight bytes of each line, converts them with FundlistenNummer, and pushes an entry when the number lies between 0 and letzterVersIndex. That is right for a file in which every hit has a header line of its own. It fails for the two-column text export, where a row is the left line, an "@" and the right line. A header in the right half never stands at the start of the row, so its verse number is never examined.

Three hits with one text line each show the loss. The file holds the rows "00000000 A 1,1 (1)@00000007 A 1,8 (3)", "t1@t3", "00000004 A 1,5 (2)@", "t2@" and "@". The present loop reads 00000000 from the first row and 00000004 from the third. The other rows do not start with a number. Fundliste therefore ends up with two entries, and verse 7 is gone without any message, because Gelesen is true and the success text is set as usual.

The lines handed back for display suffer as well. Zeilen keeps the five joined rows, so the list shows two verses side by side with an "@" between them. A jump takes the number in the first pair of brackets of a line, so in the first row it can only find hit 1 and never hit 3. Adding the missing verse numbers to Fundliste alone would repair the count but not the list that the user clicks in.

I therefore want to undo the column layout before the hits are looked for. All left cells come first, then all right cells, and the existing search for verse numbers runs over that result. The export fills the left column with the earlier hits and the right column with the later ones, so this order is the order of the original result. Taking left and right alternately, row by row, would yield 0, 7, 4 for the example and break the match between bracketed numbers and positions in the list.

The reader must know which files have this layout, since there is no header row and the file name says nothing. The export gives a dependable mark: it writes the separator in every row, even when one side has run out, and it always adds one row more than the longer column has lines. That last row is exactly "@". IstZweispaltig asks for both conditions. A one-column file with an "@" somewhere in a verse does not meet them and goes through as before.

A looser test, such as treating any line that contains an "@" as two cells, would be shorter, but it would tear apart ordinary text in one-column files. The opposite cost is that a two-column file whose closing row somebody has removed by hand is still read as it is today. I accept that, because the wanted outcome concerns files as the program saves them, and guessing about altered files could damage ones that now read correctly.

Another way would be to change the export so that the reader has an easier time, with a marker line or a rarer separator. That would alter a saved format and would not help with files that already exist. The bytes therefore stay the same. I only move the joining of the two cells into Spaltenreihe, which the Utf8 and Ansi branches both call, and define the separator once, so that the writer and the reader cannot drift apart.

A verse text may itself contain an "@", which makes a row with two of them ambiguous. If the left text is "x@y" and the right cell is a header, the row reads "x@y@00000007 A 1,8 (3)". Cutting at the first "@" would put "y@" in front of the header and lose the hit again. Spaltengrenze therefore prefers the first "@" that is directly followed by a valid verse number, and takes the first "@" of the row when there is none.

With two text cells the choice can still be wrong by a few words, because nothing in the row says which "@" is the separator. In that case a piece of the left verse is displayed at the start of the right one. No header is involved, so the hits remain correct. I prefer that to rejecting the whole layout because of one unusual verse, which would lose the right column once more.

Both this choice and the main loop need the same question answered: does this text start with a verse number in range? I put it into VersnummerAmAnfang, with the rule that the loop applies now. An empty text has none, at most eight bytes are examined, and the number must not exceed letzterVersIndex. For one-column lines the result is therefore the same as under the present condition.

The shorter column is padded with empty cells, and the closing row adds an empty cell to both. Left in place, they would appear as blank entries between the last left verse and the first right one, and at the end of the list. FussKuerzen removes empty lines only from the foot of each column, so an empty line inside a column survives. An empty last text line of a column's final verse cannot be told from padding and is dropped too, which costs no hit.

The order of the steps matters a little. For an ANSI file I convert all lines first and examine the layout afterwards, so that the cells are UTF-8 when they reach Zeilen. The "@" is an ASCII character, which the conversion should leave alone, and no multibyte UTF-8 sequence contains its byte. The same detection therefore serves .txt and .ut8.

With the new lines the example gives six entries in Zeilen: the header and text of verse 0, of verse 4 and of verse 7. Fundliste becomes 00000000, 00000004, 00000007, and the bracketed numbers 1, 2 and 3 match the positions. ErgebnisEinlesen needs no new code, only a fuller comment on the jump. The analysis of hits also calls ErgebnisZeilenLesen, so it too receives the complete list from a two-column file, which is a change its users will notice in the counts.

A test should export one result with both settings of mehrspaltig, read both files back, and require equal Zeilen and Fundliste for Ansi and Utf8. It should have a case with hits in both columns and one with an empty right column. Further cases are a row with an additional "@" before a right header, and a one-column file with an "@" in a verse, whose lines must come back unchanged. The existing expectations on the exported bytes should hold without adjustment, since each row is still composed of the same three parts.

@@ -4,7 +4,8 @@
  * procedures with dialogs wrap them and share Speichern and Oeffnen for choosing, writing, reading
  * and error reports. On saving, each hit passes through Fundblock into ErgebnisExportZeilen and
  * then to disk. On loading, the file ending decides the encoding, and the lines become a new hit
- * list in Zustand or a list of words for the caller.
+ * list in Zustand or a list of words for the caller. The columns of a two-column result file are
+ * put one below the other first, so that it reads like the one-column file of the same result.
  */
 #include "search/Export.h"
 
@@ -57,6 +58,64 @@
 // comparison is by bytes, so upper and lower case differ.
 bool EndetMit(const std::string& s, const std::string& ende) {
   return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Trennt in den Textformaten die linke von der rechten Spalte einer Reihe.
+const char kSpaltentrenner = '@';
+
+// Eine Reihe der zweispaltigen Textformate; SpaltenUntereinander nimmt sie wieder auseinander.
+std::string Spaltenreihe(const std::string& links, const std::string& rechts) {
+  return links + kSpaltentrenner + rechts;
+}
+
+// Die ersten acht Zeichen (oder der ganze kuerzere Text) muessen eine Zahl im Bereich
+// 0..letzterVersIndex sein; sonst -1. The cut is made in bytes, which equals characters as long as
+// the text begins with digits.
+std::int32_t VersnummerAmAnfang(std::string_view text, std::int32_t letzterVersIndex) {
+  // An empty text counts as having no number.
+  if (text.empty()) return -1;
+  const std::int32_t v = FundlistenNummer(text.substr(0, 8));
+  return v >= 0 && v <= letzterVersIndex ? v : -1;
+}
+
+// A two-column export has the separator in every row and closes with a row that holds nothing
+// else. Both are required, so a one-column file with an "@" in some verse is left as it is.
+bool IstZweispaltig(const std::vector<std::string>& zeilen) {
+  if (zeilen.empty() || zeilen.back() != Spaltenreihe("", "")) return false;
+  return std::all_of(zeilen.begin(), zeilen.end(),
+                     [](const std::string& z) { return z.find(kSpaltentrenner) != std::string::npos; });
+}
+
+// Stelle des Trenners in einer Reihe, die mindestens einen hat. A verse text may contain an "@"
+// of its own; the one directly before a verse number is then the separator, so that no hit of the
+// right column is lost. Without such a number the first one is taken.
+std::size_t Spaltengrenze(std::string_view reihe, std::int32_t letzterVersIndex) {
+  const std::size_t erste = reihe.find(kSpaltentrenner);
+  for (std::size_t p = erste; p != std::string_view::npos; p = reihe.find(kSpaltentrenner, p + 1)) {
+    if (VersnummerAmAnfang(reihe.substr(p + 1), letzterVersIndex) >= 0) return p;
+  }
+  return erste;
+}
+
+// Entfernt die leeren Zellen am Fuss einer Spalte, mit denen der Export sie aufgefuellt hat.
+void FussKuerzen(std::vector<std::string>& spalte) {
+  while (!spalte.empty() && spalte.back().empty()) spalte.pop_back();
+}
+
+// Erst alle Zeilen der linken, dann alle der rechten Spalte. The export puts the earlier hits on
+// the left, so this restores the order in which they were numbered.
+std::vector<std::string> SpaltenUntereinander(const std::vector<std::string>& reihen,
+                                              std::int32_t letzterVersIndex) {
+  std::vector<std::string> links, rechts;
+  for (const std::string& reihe : reihen) {
+    const std::size_t grenze = Spaltengrenze(reihe, letzterVersIndex);
+    links.push_back(reihe.substr(0, grenze));
+    rechts.push_back(reihe.substr(grenze + 1));
+  }
+  FussKuerzen(links);
+  FussKuerzen(rechts);
+  for (std::string& z : rechts) links.push_back(std::move(z));
+  return links;
 }
 
 DateiDialog Dialog(const Zustand& z, Ausgabeformat f) {
@@ -180,6 +239,8 @@
       std::vector<std::string>& ziel = k < links ? l : r;
       ziel.insert(ziel.end(), bloecke[k].begin(), bloecke[k].end());
     }
+    // In the text formats the empty row is a lone separator, by which IstZweispaltig recognises the
+    // file when it is read back in.
     const std::size_t reihen = std::max(l.size(), r.size()) + 1;  // und eine leere Reihe
     // With a named empty string both branches below yield an existing object, so a and c refer to
     // the lines instead of copying them.
@@ -188,10 +249,10 @@
       const std::string& a = i < l.size() ? l[i] : leer;
       const std::string& c = i < r.size() ? r[i] : leer;
       switch (f) {
-        // The "@" separates left from right and is written even when one side has run out of
-        // lines.
-        case Ausgabeformat::Utf8: zeilen.push_back(a + "@" + c); break;
-        case Ausgabeformat::Ansi: zeilen.push_back(Utf8NachAnsi(a + "@" + c)); break;
+        // The separator is written even when one side has run out of lines; reading the file back
+        // in relies on finding it in every row.
+        case Ausgabeformat::Utf8: zeilen.push_back(Spaltenreihe(a, c)); break;
+        case Ausgabeformat::Ansi: zeilen.push_back(Utf8NachAnsi(Spaltenreihe(a, c))); break;
         case Ausgabeformat::Html:
           zeilen.push_back(kZelleLinks + Zelle(a) + "</TD>" + "<TD HEIGHT=17 ALIGN=LEFT>" + Zelle(c) + "</TD>" +
                            "</TR>");
@@ -261,20 +322,21 @@
 
 std::string AnzSpText(const std::string& text) { return std::to_string(SpaltenZahl(text)); }
 
+// A two-column file is unfolded before the hits are looked for, so both Zeilen and Fundliste come
+// out as they would from the one-column file of the same result.
 ErgebnisImport ErgebnisZeilenLesen(std::vector<std::string> zeilen, bool ansi, std::int32_t letzterVersIndex) {
+  // The conversion overwrites the lines themselves, because they are handed back below for
+  // display.
+  if (ansi) {
+    for (std::string& z : zeilen) z = AnsiNachUtf8(z);
+  }
+  if (IstZweispaltig(zeilen)) zeilen = SpaltenUntereinander(zeilen, letzterVersIndex);
   ErgebnisImport e;
-  for (std::string& z : zeilen) {
-    // The conversion overwrites the line itself, because the same lines are handed back below for
-    // display.
-    if (ansi) z = AnsiNachUtf8(z);
-    // Die ersten acht Zeichen (oder die ganze kuerzere Zeile) muessen eine Zahl sein.
-    const std::size_t n = std::min<std::size_t>(z.size(), 8);
-    // An empty line counts as having no number. The cut is made in bytes, which equals characters
-    // as long as the line begins with digits.
-    std::int32_t v = n == 0 ? -1 : FundlistenNummer(std::string_view(z).substr(0, n));
+  for (const std::string& z : zeilen) {
+    const std::int32_t v = VersnummerAmAnfang(z, letzterVersIndex);
     // The entry is built anew from the number, so the address or text after it on the line stays
     // out of the hit list. A line without a valid number is still kept for display.
-    if (v >= 0 && v <= letzterVersIndex) e.Fundliste.push_back(FundlistenEintrag(v));
+    if (v >= 0) e.Fundliste.push_back(FundlistenEintrag(v));
   }
   e.Zeilen = std::move(zeilen);
   return e;
@@ -343,7 +405,8 @@
   if (!zeilen) return e;
   ErgebnisImport imp = ErgebnisZeilenLesen(std::move(*zeilen), ansi, z.Bibel.LetzterVersIndex);
   // A jump from an imported line uses its bracketed number as a position in this new list, not in
-  // the one that was exported.
+  // the one that was exported. The hits of a right column follow those of the left one here, in
+  // the order of their numbers, so the jump works for two-column files too.
   z.Fundliste = std::move(imp.Fundliste);
   e.Gelesen = true;
   e.Zeilen = std::move(imp.Zeilen);
